The form controller tests mostly try ordinary values and leave the limits unchecked. They should also cover these cases:

- replacing one empty rectangle with another
- leaving full screen with a window exactly at, or one pixel under, the least size that is restored
- border kinds past the known ones
- custom cursor codes at both ends of their range with different cursor counts
- clearing the second state flag
- a form that refuses to close, including during its modal run

Controller behaviour must stay as it is. These are the places where an off-by-one or a missed branch would otherwise go unnoticed.

The controller makes several decisions at a limit, and the present tests mostly stand well inside those limits. A test that uses a comfortable value passes just as well when a comparison is off by one or a branch is missing. I want to add the inputs at the limits themselves and keep every existing check as it is. Nothing in the controller needs to change, because its declared contract already says what each of these inputs should give.

The bounds test ends by setting the empty rectangle `{10, 20, 10, 20}` and checking that it is reported as asked. It stops there, so nothing says what follows when the form is already empty. `SetBounds` is declared to answer false and report nothing when both the current and the new rectangle are empty. That rule differs from the one about equal rectangles, because here the two positions differ.

I therefore ask for `{30, 40, 30, 40}` next. The present lines never make that call. The new ones expect false, an empty list from `TakeKinds`, and bounds that still read `{10, 20, 10, 20}`. I then set `{15, 25, 215, 125}` and expect true, with `kFormSize` followed by `kFormPosition`. Without that last step, a controller that got stuck after an empty rectangle would still pass. I chose a new origin on purpose, so that both size and position really change and both kinds must arrive.

For full screen, the 400 by 300 window comes back with its own bounds, but that size lies far above the limit. The controller is declared to use the display inset by 128 pixels when the window was narrower or lower than 256 pixels. So 256 by 256 is the smallest window that keeps its bounds. Placed at 30, 40 it must come back as `{30, 40, 286, 296}`. If the comparison wrongly included 256, the present check would still pass and the new one would fail.

The other side of that limit needs two sizes, because either dimension alone is enough to make a window too small. With 255 by 400 only the width is short, and with 400 by 255 only the height is. Both must come back as `inside`, the rectangle this test uses for the shrunk display. On a display of 1920 by 1080 at the origin that is `{128, 128, 1792, 952}`. One size with both dimensions short would not notice a condition that demands both at once, which is why I run the two sizes in a loop.

The border table goes no further than kind 9 and skips 7 and 8. The border styles are described as a few known kinds, with all others titled, closable and minimisable, so an unknown kind should get a border of fixed size. I add 7, 8 and 255. The last is the largest value a `uint8_t` can hold, so it would expose a lookup by index that runs past its end. Kind 9 has to remain the final entry, since a later check in that test sets it once more and expects no report. I say so in the comment, so that nobody appends a row after it.

Custom cursor codes have two limits that act together: the range 10 to 19, and the number of cursors that exist. The existing cursor table probably uses one fixed count, which cannot exercise both limits. I prefer a small separate test over another column in that table, because its rows are about which system cursor is chosen, and every one of them would have to state a count.

The rows come in pairs around each limit. Code 10 gives no custom cursor when the count is 0, and index 0 when the count is 1. Code 19 gives none with 9 cursors and index 9 with 10. Code 9 lies just below the range and code 20 just above it. For code 20 I pass a count of 11, because a plain subtraction would then yield the valid-looking index 10, and only the upper end of the range turns it into the arrow. In all six rows the cursor stays visible and the system cursor is the arrow.

The state flag test sets the second flag to true twice and checks that only the first call reports. It never checks the way back. An implementation that compared only against true, or that could not clear the flag, would pass. I add the mirrored pair: the first `SetStateFlagB(false)` answers true, the second answers false, the form's flag is clear, and exactly one `kFormStateFlagB` arrives for the two calls.

The close tests next to the new one deal with freeing through the posted event and with a close request under a modal child. A form that answers `kCloseIgnore` deserves a case of its own, since `CloseQuery` may give that answer and it must leave the window alone. The form is shown and asked to close, the pending events are handled, and then I expect one query and a form that is still visible. Pumping before the visibility check matters, because a hide that was wrongly posted would otherwise slip past.

The same refusal has a second effect during a modal run, which is meant to last until the form is hidden. One posted step closes the child while it refuses, and then posts another step. That second step can run inside the loop only if the modal run is still going. There the owner must still have the child as its `ModalChild`, and only then does the child switch to `kCloseHide` and close. After `ShowModal` returns, the flag set by the second step proves the run survived the refusal, and the child has been queried exactly twice.

I considered covering `kCloseMinimize` as well, but its outcome probably depends on whether the video driver in use can minimise a window, so it would make a fragile check. The cases I chose depend on the controller's own rules. They use only helpers and calls the tests already rely on, so no new include is needed. A failure in the loops can be traced to its row, because each one records the code or the width it is trying.

@@ -162,6 +162,14 @@
   EXPECT_TRUE(form->SDLController()->SetBounds({10, 20}, {10, 20}));
   EXPECT_EQ(form->TakeKinds(), (std::vector<uint8_t>{kFormSize, kFormPosition}));
   EXPECT_TRUE(RectIs(form->BoundsRect(), {10, 20, 10, 20}));
+
+  // One empty rectangle does not replace another, even at a different position.
+  EXPECT_FALSE(form->SDLController()->SetBounds({30, 40}, {30, 40}));
+  EXPECT_TRUE(form->TakeKinds().empty());
+  EXPECT_TRUE(RectIs(form->BoundsRect(), {10, 20, 10, 20}));
+  // A rectangle with an area is taken again afterwards.
+  EXPECT_TRUE(form->SDLController()->SetBounds({15, 25}, {215, 125}));
+  EXPECT_EQ(form->TakeKinds(), (std::vector<uint8_t>{kFormSize, kFormPosition}));
 }
 
 TEST_F(SDLFormControllerTest, TheWindowReportsFocusMovesAndResizesThroughTheLoop) {
@@ -208,6 +216,21 @@
   form->SetFullScreen(false);
   // At 400 by 300 the window's own bounds are kept and restored.
   EXPECT_TRUE(RectIs(form->BoundsRect(), {30, 40, 430, 340}));
+
+  // 256 by 256 is the smallest size that is restored.
+  form->SetBoundsXYWH(30, 40, 256, 256);
+  form->SetFullScreen(true);
+  form->SetFullScreen(false);
+  EXPECT_TRUE(RectIs(form->BoundsRect(), {30, 40, 286, 296}));
+  // One pixel less in either dimension alone makes the window too small.
+  const TPoint tooSmall[] = {{255, 400}, {400, 255}};
+  for (const TPoint& size : tooSmall) {
+    SCOPED_TRACE(size.X);
+    form->SetBoundsXYWH(30, 40, size.X, size.Y);
+    form->SetFullScreen(true);
+    form->SetFullScreen(false);
+    EXPECT_TRUE(RectIs(form->BoundsRect(), inside));
+  }
 }
 
 TEST_F(SDLFormControllerTest, ABorderedWindowCoveringADisplayIsFullScreenOnlyWhenAskedABorderlessOneIs) {
@@ -228,9 +251,11 @@
     uint8_t Kind;
     bool Bordered, Resizable;
   };
-  // Kinds 0 and 4 give no border, 1 and 2 a resizable border, and 3, 5, 6 and 9 a fixed border.
-  const TCase cases[] = {{0, false, false}, {4, false, false}, {1, true, true},  {2, true, true},
-                         {3, true, false},  {6, true, false},  {5, true, false}, {9, true, false}};
+  // Kinds 0 and 4 give no border, 1 and 2 a resizable border, and the others, known or not, a
+  // fixed border. Kind 9 stays last, as the check after the loop sets it again.
+  const TCase cases[] = {{0, false, false}, {4, false, false}, {1, true, true},    {2, true, true},
+                         {3, true, false},  {6, true, false},  {5, true, false},   {7, true, false},
+                         {8, true, false},  {255, true, false}, {9, true, false}};
   auto form = MakeRef<TRecordingForm>();
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind));
@@ -302,6 +327,22 @@
   }
 }
 
+TEST_F(SDLFormControllerTest, CustomCursorCodesFollowTheCursorCountAndEndAtNineteen) {
+  struct TCase {
+    int32_t Code, Count, Custom;
+  };
+  // Codes 10 and 19 need 1 and 10 cursors. Codes 9 and 20 lie outside the range, so they give the
+  // arrow however many cursors exist.
+  const TCase cases[] = {{9, 10, -1}, {10, 0, -1}, {10, 1, 0}, {19, 9, -1}, {19, 10, 9}, {20, 11, -1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    const TCursorChoice choice = CursorChoiceFor(c.Code, c.Count);
+    EXPECT_FALSE(choice.Hidden);
+    EXPECT_EQ(choice.SystemCursor, SDL_SYSTEM_CURSOR_ARROW);
+    EXPECT_EQ(choice.Custom, c.Custom);
+  }
+}
+
 TEST_F(SDLFormControllerTest, ACustomCursorCodeWithoutItsCursorShowsTheArrowAndIsStillReported) {
   auto bitmap = MakeRef<TDirectBitmap>(16, 16, FormatA8R8G8B8);
   bitmap->FillRect({0, 0, 16, 16}, 0xFF102030);
@@ -340,6 +381,11 @@
   EXPECT_FALSE(form->SDLController()->SetStateFlagB(true));
   EXPECT_TRUE(form->StateFlagB());
   EXPECT_EQ(form->TakeKinds(), std::vector<uint8_t>{kFormStateFlagB});
+  // Clearing the flag is a change too, and clearing it again is none.
+  EXPECT_TRUE(form->SDLController()->SetStateFlagB(false));
+  EXPECT_FALSE(form->SDLController()->SetStateFlagB(false));
+  EXPECT_FALSE(form->StateFlagB());
+  EXPECT_EQ(form->TakeKinds(), (std::vector<uint8_t>{kFormStateFlagB}));
   // The first byte is only announced; the form stores it itself.
   form->SetStateFlagA(true);
   // One set produces the kind twice.
@@ -360,6 +406,39 @@
   EXPECT_FALSE(form->Visible());
   // Pumping the loop delivers the posted close event, which frees the form.
   EXPECT_TRUE(PumpUntil([&] { return freed; }));
+}
+
+TEST_F(SDLFormControllerTest, ARefusedCloseLeavesTheFormShownAndItsModalRunGoing) {
+  auto owner = MakeRef<TRecordingForm>("owner");
+  owner->CloseAction = kCloseIgnore;
+  owner->Show();
+  owner->Close();
+  // Handling the pending events shows that no later hide was posted either.
+  fApp->ProcessMessages();
+  EXPECT_EQ(owner->CloseQueries, 1);
+  EXPECT_TRUE(owner->Visible());
+
+  auto child = MakeRef<TRecordingForm>("child");
+  child->CloseAction = kCloseIgnore;
+  bool ranOn = false;
+  TPostedStep refusing;
+  TPostedStep closing;
+  TRef<TCallHandle> closingCall;
+  TRef<TCallHandle> refusingCall = refusing.Post([&] {
+    child->Close();
+    EXPECT_TRUE(child->Visible());
+    // This step runs inside the modal run only if the refusal did not end it.
+    closingCall = closing.Post([&] {
+      ranOn = true;
+      EXPECT_EQ(owner->SDLController()->ModalChild(), child->SDLController());
+      child->CloseAction = kCloseHide;
+      child->Close();
+    });
+  });
+  child->ShowModal(owner.Get());
+  EXPECT_TRUE(ranOn);
+  EXPECT_EQ(child->CloseQueries, 2);
+  EXPECT_FALSE(child->Visible());
 }
 
 TEST_F(SDLFormControllerTest, CloseUnderAModalChildDoesNothingAndWorksAfterwards) {
